The comparison tests for record columns check two items at a time and in one order, so they say little about whether a list can be sorted by a column. One case proves less than its name claims: "bb" follows "a" by length and also by characters. No comparison goes through a valid index of a shown column, and the failing conversion is tried only with both items unsuitable. Please cover the reversed order, sorting a small list in ascending and descending order, shown indexes next to field indexes, and a conversion failure caused by either item, keeping today's checks.

A comparison that answers -1, 0 or 1 is mostly useful for sorting, and a sort asks more of it than one correct answer per pair. The answer has to change its sign when the two items change places, and the answers for several items have to fit together into one order. The present loop calls CompareByField once per case, with the first item on the left, so it checks neither of these properties.

The narrowest gap is in the case called "length first". It sets QXFieldFlags::LenCompare and expects 1 for "bb" against "a". The character b is already greater than the character a, so a comparison that ignored the flag would give 1 as well. The case would stay green if the length rule stopped working altogether.

The pair "aa" and "b" separates the two rules. With LenCompare the longer text is the greater one, so the expected answer is 1. Without the flag the first characters decide, a comes before b, and the expected answer is -1. I want both cases in the table, because the second shows that the flag causes the first result. The old pair stays where it is.

The case "undefined first" has a similar weakness. It compares UndefReal with 3.0 and expects -1. If an undefined number were read as 0, the answer would still be -1, because 0 is less than 3. Against -4.0 the two readings differ: an undefined number that sorts before every defined one gives -1, while a 0 would give 1. I also add two equal defined numbers, because the only number case expecting 0 today has both sides undefined.

For the reversed order I prefer running every case twice to writing mirrored rows. Mirrored rows would double the table, and a later case could easily be added without its counterpart. An inner loop over swapped negates the expected value, so "greater", with 2.5 against 1.0, expects 1 in the given order and -1 in the other. Cases expecting 0 keep 0, which is right for equal items.

The loop also checks that three links happen, that home is linked again and that IsComparing is false. These checks belong inside the inner loop, with the link counter reset for each direction. If I reset it only once per case, the second direction would report 6 and the failure would point at the wrong thing. The label names the case and says whether the items were swapped.

The index checks need more than an extra row. They use two items whose texts are both empty, with the numbers 1 and 2. Index 0 counted over the fields gives -1, and the remaining calls use index 2 and index -1, which name no field and give 0. So the count over shown columns is tried only with an index that is out of range, and nothing shows which field a valid one selects.

I therefore give the index calls a test of their own, in which PF_Number is hidden as a column. The items are 1 with "b" and 2 with "a", so the two fields disagree about the order. Field index 0 reads the number and gives -1, while shown index 0 has to reach PF_Text and gives 1. Shown index 1 is past the single shown column and gives 0. The existing expectations for field index 2 and shown index -1 move along with their values unchanged, and they become stronger because the items now differ in both fields.

Hiding a column changes what the shown lists must contain. I call DropVisibleFieldLists after SetColumnVisible, so that the comparison works on freshly built lists. Whether the setter already invalidates those lists is a separate question, and this test should not depend on the answer.

For sorting I put a small helper into the fixture that runs std::stable_sort with CompareByField as its comparison. A descending order asks for an answer above 0 instead of below 0. I do not reverse the ascending result, because that would also reverse items the field calls equal. A stable sort keeps those in their given order in both directions, which makes the tie itself part of the expectation.

Four items are enough: 2.5 with "R9", UndefReal with "R100", -4.0 with "R2" and 2.5 with "R10". By number, the ascending order is R100, R2, R9, R10, and the descending one is R9, R10, R2, R100. In both, R9 stays ahead of R10 because their numbers are equal. If the undefined number counted as 0, R2 would come first in the ascending order and the check would fail.

The same items serve both text orders. With BuildingItemNoCompare the ascending order is R2, R9, R10, R100, as the numbers in the texts demand. Without the flag the characters decide and the order is R10, R100, R2, R9. All six expected orders differ from each other and from the given order, so a sort that used the wrong field, ignored the flag or did nothing could not pass by accident. I leave the length rule out of the sort, because R2 and R9 have the same length and I do not want to fix a tie rule that the tests have not stated so far.

The failing conversion is tried today with the same unsuitable object on both sides. That probably stops at the first value, so a failure after the record has moved on to the second item would go untested. I add the pairs where only the first or only the second object is unsuitable. Each must raise EConvertError and leave home linked and IsComparing false. A normal comparison of 1 with 2 follows each failure and expects -1, which shows that the record is still usable afterwards.

The items are held by std::unique_ptr, since they are linked by address and I do not want to rely on them being copyable. The helper joins the texts with spaces, so an expected order reads as one short string and a failure shows the whole order at once. Everything stays within the tests and relies on the comparison rules their comments already state. The opening description has to mention sorting as well, because it speaks of comparing two items only.

@@ -1,6 +1,6 @@
 /*
  * Checks how a record presents its fields as columns: which are shown on which device, how wide
- * they are, how a layout is copied, and how two items are compared by a column. The fixture
+ * they are, how a layout is copied, and how items are compared and sorted by a column. The fixture
  * creates a record in an example module, and AddField appends fields that read their values from
  * whatever item the record is linked to. Comparisons therefore work by linking the record to one
  * item after the other and then back. Further tests cover view formats that are stored and loaded,
@@ -17,7 +17,10 @@
 #include "records/viewformats/RecordViewFormats.h"
 #include "records/viewformats/SortFormatDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,20 @@
         field->SetTabDisplayLength(width);
         field->SetRecord(Record);
         return field;
+    }
+    // Sorts the items by a field and returns their texts, joined by spaces. Descending asks for the
+    // opposite sign instead of reversing the result, so items that the field calls equal keep their
+    // given order in both directions.
+    QString TextsSortedBy(TQXField *field, QList<TValueItem *> items, bool descending)
+    {
+        std::stable_sort(items.begin(), items.end(), [&](TValueItem *left, TValueItem *right) {
+            const int order = Record->CompareByField(left, right, field);
+            return descending ? order > 0 : order < 0;
+        });
+        QStringList texts;
+        for (const TValueItem *item : items)
+            texts.append(item->Text);
+        return texts.join(QLatin1Char(' '));
     }
     // These are the current widths, which fitting changes. The designed widths are separate and
     // feed GetTotalWidth(), so a test can see that one moves while the other stays.
@@ -271,7 +288,8 @@
 }
 
 // CompareByField links the record to the first item, then to the second, reading the field each
-// time, and finally links the former object back. The test counts these links.
+// time, and finally links the former object back. The test counts these links. Every pair is
+// compared in both orders, because a sort relies on the answer changing its sign with them.
 TEST_F(RecordColumns, ComparingTwoItemsByAField)
 {
     TQXField *number = AddField(QStringLiteral("PF_Number"), 5, QXDataKind::Float);
@@ -290,11 +308,18 @@
     const Case cases[] = {
         {"both undefined", number, 0, UndefReal, UndefReal, {}, {}, 0},
         {"undefined first", number, 0, UndefReal, 3.0, {}, {}, -1},
+        // An undefined number that was read as 0 would pass the case above, but not this one.
+        {"undefined before a negative number", number, 0, UndefReal, -4.0, {}, {}, -1},
         {"greater", number, 0, 2.5, 1.0, {}, {}, 1},
+        {"equal numbers", number, 0, 2.5, 2.5, {}, {}, 0},
         {"numbers in texts", text, QXFieldFlags::BuildingItemNoCompare, 0, 0, QStringLiteral("R9"),
          QStringLiteral("R10"), -1},
         {"characters without the number rule", text, 0, 0, 0, QStringLiteral("R9"), QStringLiteral("R10"), 1},
         {"length first", text, QXFieldFlags::LenCompare, 0, 0, QStringLiteral("bb"), QStringLiteral("a"), 1},
+        // "bb" follows "a" by its characters too. For "aa" and "b" the two rules disagree.
+        {"length against characters", text, QXFieldFlags::LenCompare, 0, 0, QStringLiteral("aa"),
+         QStringLiteral("b"), 1},
+        {"characters without the length rule", text, 0, 0, 0, QStringLiteral("aa"), QStringLiteral("b"), -1},
         {"equal texts", text, 0, 0, 0, QStringLiteral("x"), QStringLiteral("x"), 0},
     };
     TValueItem home(0, {});
@@ -307,20 +332,83 @@
         c.field->ChangeFlag(QXFieldFlags::BuildingItemNoCompare | QXFieldFlags::LenCompare, false);
         c.field->ChangeFlag(c.flags, true);
         TValueItem first(c.n1, c.t1), second(c.n2, c.t2);
-        links = 0;
-        EXPECT_EQ(Record->CompareByField(&first, &second, c.field), c.expected) << c.name;
+        for (const bool swapped : {false, true}) {
+            const std::string label = std::string(c.name) + (swapped ? ", swapped" : "");
+            links = 0;
+            const int result = swapped ? Record->CompareByField(&second, &first, c.field)
+                                       : Record->CompareByField(&first, &second, c.field);
+            EXPECT_EQ(result, swapped ? -c.expected : c.expected) << label;
+            EXPECT_EQ(Record->LinkedObject(), &home) << label;
+            // Two links for the items and one for going back. Fewer would mean a value was read
+            // from the wrong item or the old link was not restored through the same path.
+            EXPECT_EQ(links, 3) << label;
+            EXPECT_FALSE(Record->IsComparing()) << label;
+        }
+    }
+}
+
+// An index counts either the fields of the record or its shown columns. With PF_Number hidden,
+// index 0 means PF_Number in the first count and PF_Text in the second. The two fields order the
+// items in opposite directions, so the answer tells which one was read.
+TEST_F(RecordColumns, ComparingByAFieldIndexOrAShownIndex)
+{
+    TQXField *number = AddField(QStringLiteral("PF_Number"), 5, QXDataKind::Float);
+    AddField(QStringLiteral("PF_Text"), 5);
+    number->SetColumnVisible(false);
+    Record->DropVisibleFieldLists();
+    TValueItem home(0, {});
+    Record->LinkObjectF(&home);
+    TValueItem first(1, QStringLiteral("b")), second(2, QStringLiteral("a"));
+    struct Case {
+        bool shown;
+        int index;
+        int expected;
+    };
+    // Field index 2, shown index 1 and index -1 name no field; the items then count as equal
+    // instead of raising an error.
+    const Case cases[] = {
+        {false, 0, -1}, {false, 1, 1}, {false, 2, 0}, {true, 0, 1}, {true, 1, 0}, {true, -1, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Record->CompareByFieldIndex(&first, &second, c.shown, c.index), c.expected)
+            << "shown " << c.shown << ", index " << c.index;
+}
+
+// The answers for single pairs have to fit together into one order of a whole list. R9 and R10
+// share the number 2.5, so by number they stay in their given order in both directions.
+TEST_F(RecordColumns, SortingAListOfItemsByAField)
+{
+    TQXField *number = AddField(QStringLiteral("PF_Number"), 5, QXDataKind::Float);
+    TQXField *text = AddField(QStringLiteral("PF_Text"), 5);
+    TValueItem home(0, {});
+    Record->LinkObjectF(&home);
+    std::vector<std::unique_ptr<TValueItem>> owned;
+    owned.push_back(std::make_unique<TValueItem>(2.5, QStringLiteral("R9")));
+    owned.push_back(std::make_unique<TValueItem>(UndefReal, QStringLiteral("R100")));
+    owned.push_back(std::make_unique<TValueItem>(-4.0, QStringLiteral("R2")));
+    owned.push_back(std::make_unique<TValueItem>(2.5, QStringLiteral("R10")));
+    QList<TValueItem *> items;
+    for (const auto &item : owned)
+        items.append(item.get());
+    struct Case {
+        const char *name;
+        TQXField *field;
+        quint32 flags;
+        QString ascending, descending;
+    };
+    const Case cases[] = {
+        {"by number", number, 0, QStringLiteral("R100 R2 R9 R10"), QStringLiteral("R9 R10 R2 R100")},
+        {"by numbers in texts", text, QXFieldFlags::BuildingItemNoCompare, QStringLiteral("R2 R9 R10 R100"),
+         QStringLiteral("R100 R10 R9 R2")},
+        {"by characters", text, 0, QStringLiteral("R10 R100 R2 R9"), QStringLiteral("R9 R2 R100 R10")},
+    };
+    for (const Case &c : cases) {
+        c.field->ChangeFlag(QXFieldFlags::BuildingItemNoCompare, false);
+        c.field->ChangeFlag(c.flags, true);
+        EXPECT_EQ(TextsSortedBy(c.field, items, false), c.ascending) << c.name;
+        EXPECT_EQ(TextsSortedBy(c.field, items, true), c.descending) << c.name;
         EXPECT_EQ(Record->LinkedObject(), &home) << c.name;
-        // Two links for the items and one for going back. Fewer would mean a value was read from
-        // the wrong item or the old link was not restored through the same path.
-        EXPECT_EQ(links, 3) << c.name;
-        EXPECT_FALSE(Record->IsComparing());
-    }
-    TValueItem first(1, {}), second(2, {});
-    EXPECT_EQ(Record->CompareByFieldIndex(&first, &second, false, 0), -1);
-    // The record has fields 0 and 1, so index 2 and index -1 name no field; the items then count
-    // as equal instead of raising an error.
-    EXPECT_EQ(Record->CompareByFieldIndex(&first, &second, false, 2), 0);
-    EXPECT_EQ(Record->CompareByFieldIndex(&first, &second, true, -1), 0);
+    }
 }
 
 TEST_F(RecordColumns, AValueThatIsNoNumberRaisesAfterLinkingBack)
@@ -330,11 +418,25 @@
     Record->LinkObjectF(&home);
     // This object is no TValueItem, so the number field returns an invalid value that cannot be
     // converted. The exception passes through, but the former link and the comparing state must be
-    // restored first.
+    // restored first, whichever of the two items is the unsuitable one.
     TStreamableObject nothing;
-    EXPECT_THROW(Record->CompareByField(&nothing, &nothing, number), EConvertError);
-    EXPECT_EQ(Record->LinkedObject(), &home);
-    EXPECT_FALSE(Record->IsComparing());
+    TValueItem smaller(1, {}), greater(2, {});
+    struct Case {
+        const char *name;
+        TStreamableObject *first, *second;
+    };
+    const Case cases[] = {
+        {"both unsuitable", &nothing, &nothing},
+        {"first unsuitable", &nothing, &smaller},
+        {"second unsuitable", &smaller, &nothing},
+    };
+    for (const Case &c : cases) {
+        EXPECT_THROW(Record->CompareByField(c.first, c.second, number), EConvertError) << c.name;
+        EXPECT_EQ(Record->LinkedObject(), &home) << c.name;
+        EXPECT_FALSE(Record->IsComparing()) << c.name;
+        // The failure leaves nothing behind that disturbs the next comparison.
+        EXPECT_EQ(Record->CompareByField(&smaller, &greater, number), -1) << c.name;
+    }
 }
 
 // A description consists of caption and hint. An invisible field is marked with "%-", a missing
